In LotteryGiftBox, ReflashUI and OnGiftBoxOnClick each spell out separately when a box can be opened, in different forms. If one is changed without the other, a box could wobble but ignore taps. ReflashUI also buries its start-or-stop decision among the animation's details. State the rule once and make the redraw easy to follow, with the pictures, wobble and taps behaving exactly as today.

A box can be opened when EnableOpen is true and IsOpen is false, and the code states this twice. ReflashUI tests the opposite, !EnableOpen || open, to decide that the box must not wobble. OnGiftBoxOnClick tests IsOpen || !EnableOpen to ignore a tap. The two conditions agree today, but nothing ties them together, and the wobble is precisely the promise that a tap will work. ReflashUI also checks isPlayingPromptAni in two places, once before stopping and once before starting, and then goes straight into building the tween sequence.

I want one predicate, CanBeOpened, that takes the record and is used by both functions. The sequence construction moves into StartWobble, which takes the transform and the tween id. Both can be free functions in an unnamed namespace, because neither needs the component's private state. Making them members would mean changing the class declaration in the header for no gain. StartWobble takes the id as a const engine::TweenId&, so the string from PromptAniId() converts just as it already does for Tweens::Kill. The isPlayingPromptAni flag stays under ReflashUI's control, next to the decision it records.

With the predicate in place, the redraw compares the wanted state with the current one. If CanBeOpened equals isPlayingPromptAni, there is nothing to do. Otherwise the wobble either stops or, if BoxCloseImg exists, starts. Take EnableOpen true, IsOpen false and no wobble running: the present code passes both early exits and starts the sequence, and the new comparison is true against false, so it starts as well. A second redraw with the same record returns early in both versions, so no second endless loop is stacked. Once IsOpen becomes true while the flag is still true, both versions call StopPromptAni. For a tap, EnableOpen false and IsOpen false returns before the sound in both versions.

The case that needs care is a missing BoxCloseImg. Today ReflashUI returns without setting the flag, so a later redraw can still start the wobble once the picture is there. The image check therefore has to guard both the StartWobble call and the assignment of the flag. Setting the flag regardless would claim an animation that does not exist. The null check on lotteryGiftBoxData must also stay ahead of the predicate in both functions, since the predicate takes a reference. The pictures are still switched before the wobble is decided, and the punch values, the 0.5 second rest and the endless loop are unchanged.

LotteryPanel redraws its boxes through ReflashUI, and that call keeps its signature and effect. A test should cover the four combinations of EnableOpen and IsOpen, checking that only true with false sets isPlayingPromptAni and lets a tap through. It should also redraw an openable box twice and check that Tweens::Kill with PromptAniId() returns 1, then redraw a wobbling box after IsOpen turns true and check that the flag clears.

@@ -45,27 +45,40 @@
   ReflashUI();
 }
 
+namespace {
+
+// The one rule for both the wobble and the tap, so a box that wobbles always answers.
+bool CanBeOpened(const LotteryGiftBoxData& data) { return data.EnableOpen && !data.IsOpen; }
+
+// Runs until the id is killed. One round lasts 1.3 seconds, 0.8 of punch and 0.5 of rest.
+void StartWobble(engine::Transform& picture, const engine::TweenId& id) {
+  const auto wobble = engine::Tweens::NewSequence();
+  wobble->SetId(id);
+  wobble->Append(
+      engine::Tweens::PunchRotation(picture, {0.0f, 0.0f, -20.0f}, 0.8f, 8, 0.5f)
+          ->SetEase(engine::Ease::OutCubic)
+          .ptr());
+  wobble->AppendInterval(0.5f);
+  wobble->SetLoops(-1);
+}
+
+}  // namespace
+
 void LotteryGiftBox::ReflashUI() {
   if (!lotteryGiftBoxData) return;
   const bool open = lotteryGiftBoxData->IsOpen;
   if (BoxOpenImg) BoxOpenImg->gameObject().SetActive(open);
   if (BoxCloseImg) BoxCloseImg->gameObject().SetActive(!open);
-  if (!lotteryGiftBoxData->EnableOpen || open) {
-    if (isPlayingPromptAni) StopPromptAni();
-    return;
+  const bool shouldWobble = CanBeOpened(*lotteryGiftBoxData);
+  // Redraws come often, and without the flag each would stack another endless wobble on the same
+  // picture.
+  if (shouldWobble == isPlayingPromptAni) return;
+  if (!shouldWobble) {
+    StopPromptAni();
+  } else if (BoxCloseImg) {
+    StartWobble(BoxCloseImg->transform(), PromptAniId());
+    isPlayingPromptAni = true;
   }
-  // Redraws come often, and without the flag each would stack another endless wobble on the same
-  // picture. One round lasts 1.3 seconds, 0.8 of punch and 0.5 of rest.
-  if (isPlayingPromptAni || !BoxCloseImg) return;
-  const auto wobble = engine::Tweens::NewSequence();
-  wobble->SetId(PromptAniId());
-  wobble->Append(
-      engine::Tweens::PunchRotation(BoxCloseImg->transform(), {0.0f, 0.0f, -20.0f}, 0.8f, 8, 0.5f)
-          ->SetEase(engine::Ease::OutCubic)
-          .ptr());
-  wobble->AppendInterval(0.5f);
-  wobble->SetLoops(-1);
-  isPlayingPromptAni = true;
 }
 
 void LotteryGiftBox::StopPromptAni() {
@@ -78,7 +91,7 @@
 void LotteryGiftBox::OnDisable() { StopPromptAni(); }
 
 void LotteryGiftBox::OnGiftBoxOnClick() {
-  if (!lotteryGiftBoxData || lotteryGiftBoxData->IsOpen || !lotteryGiftBoxData->EnableOpen) return;
+  if (!lotteryGiftBoxData || !CanBeOpened(*lotteryGiftBoxData)) return;
   AudioControl::PlayRSSound("btn");
   if (LotteryPanel && LotteryPanel->lotteryPanelMediator)
     LotteryPanel->lotteryPanelMediator->OpenGiftBoxByGiftBoxEnum(lotteryGiftBoxData->GiftBoxEnum);
